Several of the animation data tests misjudge the data they guard. The brute test passes if the brute flinches and recovers. The zombie root motion test would not notice the animator moving its own object. A file that fails to parse, or a weapon set that lacks a clip, ends its test before the remaining files are checked. The attack count assumes playback at speed 1, and the hide check assumes the clip fits in one second. These tests should catch such faults, report on the other files too, and accept a retimed attack or hide clip.

These tests exist to judge data files, so their verdict has to follow the data. In several places it does not. Some checks look at the wrong object or at the wrong moment, some stop at the first broken file, and two carry a hidden assumption about timing. I treat them together because they share one effect: the result says something other than what the test's name or message claims.

The clearest case is the brute. The test sets Hit, runs 6 s, and then asks only whether the current state is Attack, with at least three shakes and no blows. The comment says that nothing clears Hit, but ZombieEvents has HitBoolOff, which does exactly that when a clip sends it. Suppose the brute's controller gained a flinch of 0.4 s whose clip sends HitBoolOff. The brute would flinch once, Hit would become false, and the brute would go back to attacking. At 6 s the state is Attack again, and as long as three slams still fit, the present checks pass on a brute that did flinch.

The final state cannot rule out something that ends by itself, so I look at each frame instead. A small lambda steps the world at 1/60 s and counts the frames in which Hit is either the current state or the next one. The next state matters because, during a cross-fade, the Animator reports the state being left as current. With the flinch described above, the count is above zero and the test fails. The 6 s become 360 frames and the half second towards Walk becomes 30, so the simulated time is unchanged.

I also expect hitOffs to be zero at the end of that test. It is a cheap second witness: had Hit been cleared through the event, the Walk part would be running without the condition it is meant to withstand. I do not check getBool("Hit") instead, because the brute's controller may well have no such parameter. An Animator ignores an unknown parameter, so the getter would then probably return false for perfectly good data.

The root motion test has a different flaw. Its last check expects the root's position to be zero and says that the agent moves the zombie, not the animator. However, when an Animator applies root motion itself, it moves the object it sits on, and in this rig that is the Model child, not the root. If the animator handed the motion to the agent and applied it as well, the agent would still have received -6 along x and the root would still be at zero. Model alone would have drifted about 6 m, and no present check would notice.

I therefore add a check on the animator's own object and keep the one on the root. I compare the local position, because Model is created without any offset and the local value does not pass through the root's -90 degree turn. An exact comparison with zero is right here, since a receiver is present and the animator should then move nothing at all.

The file scan calls loadDataFile just before the try block. A file that is not valid JSON therefore probably throws its DataError straight out of the test body, and the files that the directory iterator would have returned later are never opened. Two broken files would take two runs to find. With the call inside the try, a parse error goes through the same ADD_FAILURE as a malformed controller, and the loop carries on to the next entry.

The weapon test has the same weakness in another form. ASSERT_TRUE on hasClip returns from the whole test, so a rifle set without "ready" leaves the pistol, shotgun and sniper sets unexamined. A plain EXPECT_TRUE would not do, because the next line loads the clip by name and would throw for a missing one. I record the failure, skip the remaining checks of that clip, and move on to the next file before playing anything if the set turned out to be incomplete. A missing clip still fails the test, and its other clips still get their loop and length checks.

The attack count concerns timing. The comment promises that the test keeps working when the attack's length changes, and the code does read the length from the clip. It ignores the state's speed, though, which StateDef carries as a separate number. Take a clip of 1.2 s played at speed 1.5: one pass lasts 0.8 s, yet the present window is 3.6 s, which holds four and a half passes and gives 4 or 5 blows instead of 3. Dividing the length by the speed gives a window of 2.4 s and exactly three passes. At speed 1 the window is the same as today. A state could also take its speed from a parameter, but I leave that out, as nothing in this test sets one.

The hide check runs a fixed 1.0 s and claims that the gun is put away and held down. That holds only while the clip is shorter than a second. With a hide clip of 1.4 s, the sample would fall in the middle of the movement and say nothing about holding the pose. I run for the clip's own length plus half a second, which is 1.9 s in that example, and expect the player to have stopped before the height is checked. A clip that does not loop stops at its length and keeps its last pose, so both expectations follow from how Animation works.

I considered splitting the weapon test into one parameterised case per file, which would isolate the files completely. It would re-indent the whole body and change the test names for a gain that a flag and a continue already give. The per-frame loop could likewise become a fixture helper, but only the brute test needs it, so it stays local.

No check is weakened by any of this. What should be pinned down afterwards is that each sharpened test fails for its own fault: a temporary flinch transition in the brute's controller, a syntax error in one animation file, a weapon set with a clip renamed. Those trials still have to be made by hand on a scratch copy of the data, since the tests read the real assets.

@@ -114,8 +114,10 @@
     if (entry.path().extension() != ".json") continue;
     const std::string rel = "data/anim/" + entry.path().filename().string();
     SCOPED_TRACE(rel);
-    const auto doc = engine::loadDataFile(rel);
+    // Parsing belongs inside the try as well, so that a file that is not even valid JSON is
+    // reported like any other broken one and the files after it are still looked at.
     try {
+      const auto doc = engine::loadDataFile(rel);
       // A document with "states" is taken for a controller, and every other JSON file has to load
       // as a clip library.
       if (doc->contains("states")) {
@@ -174,16 +176,13 @@
   // In the attack: one blow per pass of the attack clip.
   ev->blows = 0;
   const auto asset = engine::loadController("data/anim/zombie.json");
-  // Follows the state's first motion to its clip, so the test keeps working when the attack's
-  // length changes in the data.
-  const float attackLength =
-      asset
-          ->clips[static_cast<std::size_t>(
-              asset->states[static_cast<std::size_t>(asset->stateIndex("Attack"))].motions[0].clip)]
-          ->length;
-  // Counting may begin partway through a pass. A window of three whole lengths still crosses the
+  // Follows the state's first motion to its clip and divides by the state's speed, so the test
+  // keeps working when the attack's length or its speed changes in the data.
+  const auto& attack = asset->states[static_cast<std::size_t>(asset->stateIndex("Attack"))];
+  const float passTime = asset->clips[static_cast<std::size_t>(attack.motions[0].clip)]->length / attack.speed;
+  // Counting may begin partway through a pass. A window of three whole passes still crosses the
   // blow event three times, wherever it starts.
-  run(attackLength * 3);
+  run(passTime * 3);
   EXPECT_EQ(ev->blows, 3);
 
   // A hit: flinch, the clip's event clears Hit, back to the attack.
@@ -216,6 +215,9 @@
   EXPECT_NEAR(agent->moved.x, -6.0f, 0.01f) << "the run clip's 3 m/s";
   EXPECT_NEAR(agent->moved.z, 0.0f, 0.01f);
   EXPECT_EQ(root->position(), Vec3(0.0f)) << "the agent moves the zombie, not the animator";
+  // The animator sits on Model, so motion it applied itself would show up there and leave the root
+  // where it is.
+  EXPECT_EQ(a->gameObject().localPosition(), Vec3(0.0f)) << "handed to the agent, not applied to the model too";
 }
 
 TEST_F(AnimGameData, BruteNeverFlinchesAndSlamsWithMobileShake) {
@@ -223,18 +225,29 @@
   ZombieEvents* ev;
   zombie("data/anim/zombie_brute.json", &a, &ev);
   a->setInteger("animState", 3);
-  // Hit stays set for the whole test, as nothing clears it, so the brute must ignore it both while
-  // attacking and when changing to Walk.
+  // Hit is set once and left alone, so the brute must ignore it both while attacking and when
+  // changing to Walk. A flinch would end by itself once its clip sent HitBoolOff, so the state at
+  // the end of a run cannot rule one out. Every frame is looked at instead, and a cross-fade into
+  // Hit counts too.
   a->setBool("Hit", true);
-  run(6.0f);
+  const auto flinchFrames = [&](int frames) {
+    int flinches = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.step(1.0f / 60.0f);
+      if (a->currentStateName() == "Hit" || a->nextStateName() == "Hit") ++flinches;
+    }
+    return flinches;
+  };
+  EXPECT_EQ(flinchFrames(360), 0) << "while attacking";
   EXPECT_EQ(a->currentStateName(), "Attack");
   EXPECT_GE(ev->shakes, 3);
   // The brute's attack reports through MobileShake in place of PlayerDamage, the reverse of the
   // ordinary zombie's.
   EXPECT_EQ(ev->blows, 0);
   a->setInteger("animState", 0);
-  run(0.5f);
+  EXPECT_EQ(flinchFrames(30), 0) << "while changing to Walk";
   EXPECT_EQ(a->currentStateName(), "Walk");
+  EXPECT_EQ(ev->hitOffs, 0) << "no clip of the brute's clears Hit";
 }
 
 TEST_F(AnimGameData, BruteDeathEndsByDestroyingItsObject) {
@@ -279,11 +292,19 @@
     world.createObject("Bolt", gun);
     auto* anim = weapon->addComponent<engine::Animation>();
     anim->clips = {file};
+    bool complete = true;
     for (const char* name : {"fire", "reload", "ready", "hide"}) {
-      ASSERT_TRUE(anim->hasClip(name)) << name;
+      // loadClip throws for a missing clip, so the checks below are skipped for it.
+      if (!anim->hasClip(name)) {
+        ADD_FAILURE() << name << " is missing";
+        complete = false;
+        continue;
+      }
       EXPECT_FALSE(engine::loadClip(file, name)->loop) << name << " must end, the firearm waits for it";
       EXPECT_FLOAT_EQ(anim->clipLength(name), engine::loadClip(file, name)->length);
     }
+    // An incomplete set has failed already; the other weapons still get their turn.
+    if (!complete) continue;
     anim->play("fire", 1.1f);
     // The second argument of play is a speed, so the clip finishes sooner: its length divided by
     // 1.1.
@@ -299,9 +320,10 @@
     EXPECT_NEAR(frames * 0.005f, expected, 0.006f);
     EXPECT_NEAR(glm::length(gun->localPosition()), 0.0f, 1e-4f) << "the kick comes back";
     anim->play("hide");
-    // Runs on after the clip's motion to show that the lowered pose stays and the gun does not
-    // spring back.
-    run(1.0f);
+    // Runs on for half a second after the clip's own end, whatever its length, to show that the
+    // lowered pose stays and the gun does not spring back.
+    run(anim->clipLength("hide") + 0.5f);
+    EXPECT_FALSE(anim->isPlaying()) << "hide is over by now";
     EXPECT_LT(gun->localPosition().y, -0.1f) << "put away and held down";
   }
 }
